The driver's monthly odometer readings can only be fetched as one complete list. The seeded readings run across a January, so a CO₂ balance for a single year has to fetch every month and discard the rest itself. Let the readings request take an optional first month `from` and last month `to` in its query, both inclusive and each usable alone. Without them the answer must stay as it is today. A value that is not a valid month, or a `from` later than `to`, should be refused with a 400 rather than quietly ignored.

Today `mileageEntries` looks up the caller's months in `driverMileage` and walks the whole object, so its loop takes in every month that is stored. Nothing between the caller check and that loop looks at the request again. A client that adds `from` or `to` to the address therefore gets the full list and no sign that its wish was ignored. The server matches a route by its method and path only, so such a request does reach this handler, and `FakeRequest` already carries the parsed `query`.

The need comes from what the readings are for. The file comment says that demo-driver has months of readings across a January, which is exactly the case where a balance for one year needs only part of the list. Suppose the stored months are `2024-11`, `2024-12`, `2025-01` and `2025-02`. A request with `from=2025-01&to=2025-12` gets all four entries at present, and the client has to drop the first two. With the range applied it gets `2025-01` and `2025-02`.

I could offer a single `year` parameter instead, since a year is the obvious period. Two month bounds cover that case just as well, and they also serve a quarter or "everything since March" without a further parameter. They use the same month keys that the answer already returns in `month_key`, so a client can send back a key that it has received. I therefore prefer `from` and `to`, with both ends included, because someone who asks for months up to `2025-12` expects to see December.

The comparison can be done on the text itself. The handler already relies on key order being time order, because the year comes first and the month always has two digits: `2024-12` sorts before `2025-01`. The same property makes `>=` and `<=` on the strings correct, so I don't need to parse a date. That only holds if the bounds have the same shape as the keys. A bound such as `2025-9` would sort after `2025-12` and give a wrong selection without any error. This is why each bound that is sent has to pass `validMonthKey` before anything is compared.

An absent bound and a bad bound must stay distinct. `queryItemValue` returns an empty string both for a missing item and for `from=`, so I check `hasQueryItem` before I judge the value. A missing item leaves that end open, and an item sent with an empty value is refused as an invalid month. The alternative is to treat the empty value as absent, but then a client that fails to fill in its month would receive the complete list and take it for the filtered one.

A reversed range needs a decision too. With `from=2025-06&to=2025-01` no month can satisfy both conditions, so the plain filter would answer with an empty list. That looks the same as a driver who has no readings in the period, and it would hide a mix-up of the two bounds. I refuse it with 400 and a message of its own, while a malformed month gets "Invalid month". Equal bounds are fine and select a single month, so the test has to be a strict `>`.

I keep the range in a small struct with a `contains` method, and read it in one function that hands its refusal back through a `FakeResponse` pointer. The handler then only needs a short check ahead of the lookup and one condition inside the loop. An empty end means open, so the default range contains every month, and a request without either parameter goes through the loop exactly as it does now. The fields of each entry and their order are not affected.

The range is read after the caller check. A request with a bad token or with another driver's key is therefore refused for that reason first, whatever its query says. A valid range that matches nothing still answers with an empty `entries` array, in line with how an account without readings is treated. The comment at the loop has to say so, because it currently names missing readings as the only cause of an empty list.

The rest is small. The file should include `QUrlQuery` itself, since it now calls that class's members. The comment at the top should mention the two parameters. The route table deserves a short remark as well, because the keys of the path can be read from the pattern there, whereas `from` and `to` appear in no pattern.

A test should pin down the unfiltered list first and then each bound alone, checking that the month named by the bound is part of the answer. It should also cover both bounds across a new year and equal bounds for one month. For the refusals I would check `from=2025-9`, `from=` and a reversed pair, each with 400. Finally, a valid range without readings should give 200 and an empty list.

@@ -8,11 +8,14 @@
 // name), else 403. Vehicles live with the driver home's (`driverHomes`, by account id), so the
 // list shows what was saved; readings live in `driverMileage` (by account id, then month key).
 // The seed gives demo-driver months of readings across a January; demo-driver-2fa has none.
+// The list of readings takes an optional first and last month (`from` and `to` in the query), so
+// the balance of one year can be asked for on its own.
 #include "dev_routes.h"
 #include "dev_seed.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -293,6 +296,42 @@
     return pattern.match(key).hasMatch();
 }
 
+// The months a list of readings is limited to, both ends included. An empty end is open, so the
+// default range contains every month.
+struct MileageRange {
+    QString from;
+    QString to;
+
+    // Compared as text: a month key has the year first and always two digits for the month, so
+    // `2024-12` is less than `2025-01` just as it is earlier.
+    bool contains(const QString &month) const
+    {
+        return (from.isEmpty() || month >= from) && (to.isEmpty() || month <= to);
+    }
+};
+
+// The range the query's `from` and `to` ask for, each of them optional; none, with the refusal
+// set, when they cannot be used.
+std::optional<MileageRange> mileageRange(const FakeRequest &request, FakeResponse *refusal)
+{
+    const MileageRange range{request.query.queryItemValue(u"from"_s),
+                             request.query.queryItemValue(u"to"_s)};
+    // A missing item and an empty one both read as empty text, so presence is asked separately:
+    // without `from` the range is open, while `from=` is a malformed month like `2025-9`.
+    if ((request.query.hasQueryItem(u"from"_s) && !validMonthKey(range.from))
+        || (request.query.hasQueryItem(u"to"_s) && !validMonthKey(range.to))) {
+        *refusal = Dev::failure(400, u"Invalid month"_s);
+        return std::nullopt;
+    }
+    // A reversed range would contain no month and look like a driver without readings. Equal ends
+    // are fine and mean that one month.
+    if (!range.from.isEmpty() && !range.to.isEmpty() && range.from > range.to) {
+        *refusal = Dev::failure(400, u"from must not be after to"_s);
+        return std::nullopt;
+    }
+    return range;
+}
+
 // The caller when the path's `driverKey` names it.
 VehicleRouteCaller mileageCaller(const FakeRequest &request, const DevSeed &seed)
 {
@@ -322,12 +361,18 @@
     const VehicleRouteCaller caller = mileageCaller(request, seed);
     if (!caller.account)
         return caller.refusal;
+    FakeResponse refusal;
+    const std::optional<MileageRange> range = mileageRange(request, &refusal);
+    if (!range)
+        return refusal;
     const QJsonObject months = seed.object(u"driverMileage"_s).value(Dev::accountIdText(*caller.account)).toObject();
     QJsonArray entries;
     // The object is walked in key order, and with year first and two-digit months that is also
-    // order in time: `2024-12` comes before `2025-01`. Without readings the answer is an empty
-    // list, not an error.
+    // order in time: `2024-12` comes before `2025-01`. Without readings, or with none inside the
+    // range, the answer is an empty list, not an error.
     for (auto it = months.begin(); it != months.end(); ++it) {
+        if (!range->contains(it.key()))
+            continue;
         const QJsonObject reading = it.value().toObject();
         entries.append(QJsonObject{{u"month_key"_s, it.key()},
                                    {u"start_km"_s, reading.value("start_km"_L1)},
@@ -385,6 +430,7 @@
         {"POST", u"/api/rovento/vehicle"_s, createVehicle},
         {"PUT", u"/api/rovento/vehicle/:vehicleId"_s, updateVehicle},
         {"DELETE", u"/api/rovento/vehicle/:vehicleId"_s, deleteVehicle},
+        // Also reads `from` and `to`, which come in the query and so stand in no pattern.
         {"GET", u"/api/rovento/driver/:driverKey/mileage"_s, mileageEntries},
         {"POST", u"/api/rovento/driver/:driverKey/mileage"_s, saveMileageEntry},
         {"DELETE", u"/api/rovento/driver/:driverKey/mileage/:monthKey"_s, deleteMileageEntry},
